Code 128 symbols can carry characters above ASCII by means of FNC4, but the reader silently ignores it. A label printed with "é" passes the checksum and is reported with "i" instead, so the caller gets wrong text with no sign of a problem. FNC4 should be honoured in code sets A and B, both for a single character and when doubled to switch the mode on or off. The raw value should then be UTF-8, while the raw bytes keep one byte per character. Digit pairs and symbols without FNC4 must read as they do today.

The Code 128 reader turns symbol values into text inside its main loop, with a chain of conditions on the current code set. In set A it handles values below 96 as characters, then shift, code C and code B. In set B it does the same with code A in place of code B. Value 100 in set B and value 101 in set A match no branch, so they pass through without effect.

Those two values are not redundant requests for the set that is already active. In Code 128 they are FNC4, which says that the next character belongs to the upper half of the 8-bit range, 128 above its ordinary code. Two in a row switch that mode on until two more arrive, and while it is on, a single FNC4 returns just one character to ASCII. The values enter `checksum` like any other, so the symbol verifies and the wrong text is accepted with full confidence.

A small symbol shows it. Take start B, then values 100, 73 and 84. The weighted sum is 104 + 100 + 146 + 252 = 602, and 602 % 103 is 87, so 87 is the check value. Under the present lines 100 does nothing, 73 gives 'i', 84 gives 't', and 87 gives 'w', which is cut off again. The reported text is "it".

Under the new lines the 100 leaves a pending FNC4. The 73 then becomes 105 + 128 = 233, which is "é" in Latin-1, and the 84 stays 't' because the pending state has been used up. The raw bytes are E9 74, and the raw value is C3 A9 74, the UTF-8 form of "ét". The checksum arithmetic is the same, so the set of symbols that pass it does not change.

The state needed for this is two flags, one for a pending FNC4 and one for the latched mode. I could add them beside `set`, `shifted` and `lengthBeforeLast`, but the loop would then carry five loosely related variables between its checksum bookkeeping and its stop handling. I prefer to move all of the text state into a small class, `Code128Text`, local to this section. The reader then keeps only positions, weights and the checksum, and hands each value to `Append`.

A character is raised when exactly one of the two flags is set. That single inequality covers the four cases: a plain character, one raised by a single FNC4, one raised by the latch, and one returned to ASCII by a single FNC4 under the latch. A second FNC4 while one is still pending flips the latch and clears the pending flag, so the same rule serves for switching the mode on and off.

The pending flag has to survive a shift, because FNC4 may come before a shift that picks the set of the character it applies to. With start B, values 100, 98 and 65 give the control code 1 from set A raised to 129. Only a character, a digit pair or a second FNC4 clears the flag. One consequence is that two FNC4 values with nothing but a set change between them count as a double. I accept that, since telling the cases apart would need more state for a sequence that an encoder has little reason to print.

Digit pairs in set C are written as they are, even under the latch. FNC4 does not exist in that set, where 100 and 101 select sets B and A, and raising digits would turn them into unrelated symbols. A pair does clear a pending FNC4, so that it cannot reach a later character past intervening data.

The present treatment of shift has some odd corners that I keep on purpose. The swap back after a shifted value happens whatever that value was, so a shift followed by code C ends in set A. No sensible symbol contains that, but changing it would alter results that have nothing to do with FNC4. The swap therefore stays in the same order after the value has been handled, and FNC1 is still tested before the code sets, giving "]C1" on empty text and the group separator otherwise.

The encoding of the result needs care. The record definitions say that strings hold UTF-8 except `rawBytes`, which holds the symbol's bytes as decoded. `MakeOnedCandidate` puts the same string in both, which is right as long as everything is ASCII. A lone E9 byte in the raw value would break that rule, and it would probably also cause trouble where the value becomes a Java string.

I build the text as one byte per character and convert only at the end. `MakeOnedCandidate` still receives the bytes, and the Code 128 reader then overwrites `rawValue` with the UTF-8 form. Giving `MakeOnedCandidate` a second text parameter would be the other way, but its declaration is shared with the other readers and none of them needs it. For pure ASCII text the conversion returns the same string, so such symbols come out exactly as before.

Keeping bytes during the build also keeps two other things simple. The check character is still taken back by resizing to the length before the latest value, which would be easy to get wrong if characters had varying lengths. The comparison with `minLength` also goes on counting characters, so a symbol holding a single "é" has length 1 and cannot meet a minimum of 2 just because its UTF-8 form takes two bytes.

A check character can itself have the value 100 or 101 and so look like FNC4 or a set change. That is harmless: it adds no byte, the stop follows it, and the state is discarded. The checksum test still decides everything, and it never looks at the text.

Tests should pin the single FNC4 in set B with the example above, checking raw value and raw bytes separately, and the same in set A with value 101. A latched run should include one character returned to ASCII and a second double that ends the mode. Further cases worth having are FNC4 before a shift, a digit pair under the latch, and a one-character symbol refused at the default minimum length of 2. An ordinary ASCII symbol with FNC1 should confirm that its raw value and raw bytes stay equal.

@@ -4,6 +4,7 @@
  * reversed, and DecodeRow hands it to the readers of the enabled formats. A reader looks for a
  * start pattern, matches the following runs against width tables, checks the ending and any check
  * digits, and reports through MakeOnedCandidate; an empty rawValue means nothing was found.
+ * rawValue is UTF-8 and rawBytes has one byte per character, so they differ only above ASCII.
  * Results of all lines gather in one Candidates list, and those seen on enough lines go to the
  * caller. Readers move their start position by even steps, since an odd step would put it on a
  * space.
@@ -38,7 +39,7 @@
 constexpr int32_t kCode128StartA = 103, kCode128StartB = 104, kCode128StartC = 105;
 constexpr int32_t kCode128Stop = 106;
 // What these values mean depends on the current code set: in set C, 98 and 99 are plain digit
-// pairs.
+// pairs, and 100 in set B and 101 in set A are FNC4, which raises characters by 128.
 constexpr int32_t kCode128Shift = 98, kCode128CodeC = 99, kCode128CodeB = 100;
 constexpr int32_t kCode128CodeA = 101, kCode128Fnc1 = 102;
 
@@ -360,6 +361,8 @@
 
 }  // namespace oned
 
+// `text` becomes both the raw value and the raw bytes, which suits ASCII; a reader whose text goes
+// beyond it passes the bytes and sets the raw value afterwards.
 // `endRun` is the run just after the symbol, and its start gives the right end. Both points lie on
 // the row's own line, in the coordinates of the row as passed, so DecodeRows must mirror those of
 // a reversed row.
@@ -441,10 +444,123 @@
 
 // ---------------------------------------------------------------- Code 128
 
+namespace {
+
+// The text of one symbol, built value by value. It is kept as Latin-1, one byte per character, so
+// that lengths count characters and the latest value can be taken back by cutting the string.
+class Code128Text {
+ public:
+  explicit Code128Text(int32_t startValue)
+      : set_(startValue == kCode128StartA ? kA : startValue == kCode128StartB ? kB : kC) {}
+
+  // Takes any value below the start codes.
+  void Append(int32_t value) {
+    lengthBeforeLast_ = bytes_.size();
+    const bool wasShifted = shifted_;
+    shifted_ = false;
+    // Handled before the code sets because it means the same in all three: "]C1" while the text
+    // is empty, the group separator later on.
+    if (value == kCode128Fnc1) {
+      if (bytes_.empty()) {
+        bytes_ = "]C1";
+      } else {
+        bytes_.push_back('\x1d');
+      }
+    } else if (set_ == kC) {
+      AppendInSetC(value);
+    } else {
+      AppendInSetAOrB(value);
+    }
+    // Swaps the sets back after one value. From set B, a shift selects A, the next value is read
+    // in A, and this restores B. `wasShifted` delays it so that the shift does not undo itself.
+    if (wasShifted) SwapSets();
+  }
+
+  // Cuts off whatever the latest value added, be it one character, two digits or nothing.
+  void DropLast() { bytes_.resize(lengthBeforeLast_); }
+
+  const std::string& bytes() const { return bytes_; }
+
+  // The text as UTF-8, in which a character from 128 up takes two bytes: 233 gives C3 A9.
+  std::string Utf8() const {
+    std::string out;
+    out.reserve(bytes_.size());
+    for (const char b : bytes_) {
+      const int c = static_cast<unsigned char>(b);
+      if (c < 0x80) {
+        out.push_back(b);
+      } else {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum CodeSet { kA, kB, kC };
+
+  void SwapSets() { set_ = set_ == kA ? kB : kA; }
+
+  void AppendInSetC(int32_t value) {
+    // Two digits per value, with the leading zero kept: 7 gives "07". FNC4 does not apply to
+    // digit pairs, but a pair ends the wait of a single one.
+    if (value < 100) {
+      fnc4Pending_ = false;
+      bytes_.push_back(static_cast<char>('0' + value / 10));
+      bytes_.push_back(static_cast<char>('0' + value % 10));
+    } else if (value == kCode128CodeB) {
+      set_ = kB;
+    } else if (value == kCode128CodeA) {
+      set_ = kA;
+    }
+  }
+
+  void AppendInSetAOrB(int32_t value) {
+    // The sets differ from 64 on: 65 is control code 1 in set A and 'a' in set B.
+    if (value < 64) {
+      AppendChar(value + 32);
+    } else if (value < 96) {
+      AppendChar(set_ == kA ? value - 64 : value + 32);
+    } else if (value == kCode128Shift) {
+      SwapSets();
+      shifted_ = true;
+    } else if (value == kCode128CodeC) {
+      set_ = kC;
+    } else if (value == (set_ == kA ? kCode128CodeA : kCode128CodeB)) {
+      // The code that would select the current set is FNC4. The second of two flips the latch.
+      if (fnc4Pending_) fnc4Latched_ = !fnc4Latched_;
+      fnc4Pending_ = !fnc4Pending_;
+    } else if (value == kCode128CodeB) {
+      set_ = kB;
+    } else if (value == kCode128CodeA) {
+      set_ = kA;
+    }
+  }
+
+  // A single FNC4 inverts the latch for one character: it raises a plain one by 128 and returns a
+  // latched one to ASCII.
+  void AppendChar(int32_t c) {
+    const bool raised = fnc4Latched_ != fnc4Pending_;
+    fnc4Pending_ = false;
+    bytes_.push_back(static_cast<char>(raised ? c + 128 : c));
+  }
+
+  CodeSet set_;
+  bool shifted_ = false;
+  bool fnc4Pending_ = false;
+  bool fnc4Latched_ = false;
+  size_t lengthBeforeLast_ = 0;
+  std::string bytes_;
+};
+
+}  // namespace
+
 void DecodeCode128(const ImageRow& row, const RecognitionOptions& options, Candidate* candidate) {
   // Works in two stages: it collects values up to the stop while turning them into text, then
   // verifies the checksum and takes back the text of the last value, because the check character
-  // is recognised only once the stop follows it.
+  // is recognised only once the stop follows it. Code128Text keeps the code set, shift and FNC4
+  // state from one value to the next.
   Fail(candidate);
   const Runs r(row);
   const int64_t minLength = options.onedRecognitionOptions.code128MinCodeLength;
@@ -465,17 +581,11 @@
       i += 2;
       continue;
     }
-    enum CodeSet { kA, kB, kC };
-    CodeSet set = startValue == kCode128StartA ? kA : startValue == kCode128StartB ? kB : kC;
+    Code128Text text(startValue);
     int64_t checksum = startValue;
     int64_t weight = 0;
     int32_t last = -1;
-    // The text length before the latest value, used to cut off whatever the check character added,
-    // be it one character, two digits or nothing.
-    size_t lengthBeforeLast = 0;
-    bool shifted = false;
     bool failed = false;
-    std::string text;
     int64_t pos = i + 6;
     while (true) {
       // Running out of runs or meeting an unreadable group gives up the whole row, while a start
@@ -489,53 +599,10 @@
         failed = true;
         break;
       }
-      lengthBeforeLast = text.size();
       last = value;
       ++weight;
       checksum += value * weight;
-      const bool wasShifted = shifted;
-      shifted = false;
-      // Handled before the code sets because it means the same in all three: "]C1" while the text
-      // is empty, the group separator later on.
-      if (value == kCode128Fnc1) {
-        if (text.empty()) {
-          text = "]C1";
-        } else {
-          text.push_back('\x1d');
-        }
-      } else if (set == kC) {
-        // Two digits per value, with the leading zero kept: 7 gives "07".
-        if (value < 100) {
-          text.push_back(static_cast<char>('0' + value / 10));
-          text.push_back(static_cast<char>('0' + value % 10));
-        } else if (value == kCode128CodeB) {
-          set = kB;
-        } else if (value == kCode128CodeA) {
-          set = kA;
-        }
-      } else {
-        // The same value differs by set: 65 is control code 1 in set A and 'a' in set B.
-        if (set == kA && value < 64) {
-          text.push_back(static_cast<char>(value + 32));
-        } else if (set == kA && value < 96) {
-          text.push_back(static_cast<char>(value - 64));
-        } else if (set == kB && value < 96) {
-          text.push_back(static_cast<char>(value + 32));
-        } else if (value == kCode128Shift) {
-          // Swaps the sets for one value. From set B, a shift selects A, the next value is read in
-          // A, and the swap at the end of that round restores B. `wasShifted` delays this so that
-          // the shift does not undo itself.
-          set = set == kA ? kB : kA;
-          shifted = true;
-        } else if (value == kCode128CodeC) {
-          set = kC;
-        } else if (set == kA && value == kCode128CodeB) {
-          set = kB;
-        } else if (set == kB && value == kCode128CodeA) {
-          set = kA;
-        }
-      }
-      if (wasShifted) set = set == kA ? kB : kA;
+      text.Append(value);
       pos += 6;
     }
     if (!failed) {
@@ -547,10 +614,13 @@
       // (104) and value 33 sum to 137, and 137 % 103 is 34; reading 34 with weight 2 makes 205,
       // and 205 - 68 is 137 again. The text left is "A".
       if (quiet && last >= 0 && (checksum - weight * last) % 103 == last) {
-        text.resize(lengthBeforeLast);
-        if (!text.empty() && static_cast<int64_t>(text.size()) >= minLength) {
-          MakeOnedCandidate(text, kFormatCode128, static_cast<int32_t>(i),
+        text.DropLast();
+        // The minimum length counts characters, hence the bytes and not the UTF-8 form.
+        const std::string& bytes = text.bytes();
+        if (!bytes.empty() && static_cast<int64_t>(bytes.size()) >= minLength) {
+          MakeOnedCandidate(bytes, kFormatCode128, static_cast<int32_t>(i),
                             static_cast<int32_t>(pos + 7), row, candidate);
+          candidate->rawValue = text.Utf8();
           return;
         }
       }
